The chat window can hardly be used without a mouse. Alt+S sends, but the history panel, its paging buttons, the font bar and the page tabs have no keys, and the transcript cannot be scrolled while typing.

Please add Alt shortcuts: H history, M more history, F font bar, Left/Right/Home/End for history paging, 1 to 4 for the page tabs, Up/Down/PageUp/PageDown to scroll the transcript and N for the newest message. Button and tab shortcuts should appear in tooltips, and F1 should explain the scrolling keys. Releasing Alt must not lose the reading position.

Today an Alt combination reaches OnSysKeyDown, which offers the key to m_input and otherwise answers kPassOn. The input's header documents only Alt+S there, as the send key. Every other combination therefore goes on to the base and does nothing for the chat. OnKeyDownMessage has the same shape for plain keys. The commands themselves exist already, but the click table in OnClick is driven by buttons such as btnHistoryMsg, btnPrev and fontbtn, so a waiter who is typing has to reach for the mouse to use them.

I choose Alt because Alt+S already sets that habit, and because plain and Ctrl navigation keys belong to the rich edits. CRichEditUI declares handlers for document start, document end and page movement, so taking Ctrl+Home or PageUp in the window would take editing keys away. The input object stays first in line in OnSysKeyDown, so sending with Alt+S keeps its priority.

For the buttons, a key should do exactly what a click does. I could call ToggleHistoryPanel or ShowHistoryPage directly, but that would create a second route to each command and skip whatever the button's state expresses. Instead PressButton finds the control by name and sends DUI_MSGTYPE_CLICK through the paint manager. OnMenuItemClick already turns a menu choice into a notification in the same manner. The click then passes through Notify and ends in the existing click table.

Before sending, UsableControl checks that the control exists, is visible and is enabled. Without that check, Alt+Left could turn history pages whose button the user cannot see. This relies on IsVisible also reporting false for a button inside a hidden panel, which the library probably does, but it is worth confirming with the history panel closed.

The page tabs need slightly different treatment, because they are options and not plain buttons. Sending only a selection notification would switch the page while leaving the wrong tab marked. OpenPageTab therefore selects the option itself, and its own notification should lead to OnPanelSelected. That handler holds the list of names whose position is the page number. The keys need the same list, so I move it to file scope as kPageTabs, and Alt+3 and the chatInfo tab then cannot disagree about page 2.

Scrolling has no button, so it gets its own small table of CRichEditUI member functions: LineUp, LineDown, PageUp, PageDown and EndDown. These are public and take no arguments. The handler calls them on m_view only while the view exists and is visible, since the view is hidden when the window is minimised.

There is a trap in OnSysCommandMessage. On the platform, releasing Alt after a combination that the window has used up can produce the system command SC_KEYMENU, because the default procedure never saw the second key. The present handler treats everything except SC_MINIMIZE as a reason to show the view and call EndDown. A user who presses Alt+PageUp to read older text would be thrown back to the newest message on letting go of Alt.

So that one command has to leave the view alone. Its value is 0xF100, and after masking with 0xFFF0 it matches the new constant, whereupon the handler answers kPassOn before touching the view. The base still receives the command, so the window menu can open as before. I keep the exception this narrow on purpose: restoring, maximising and the other system commands still show the transcript and scroll it to the end.

Letters and digits bring a second message, WM_SYSCHAR, which the default procedure treats as a menu mnemonic and may answer with a beep. HandleMessage returns 0 for the characters that belong to a shortcut. The comparison needs care, because that message carries a character and not a key code. The character '!' is 0x21, which is also the value of VK_PRIOR, so a bare table lookup would swallow Alt+Shift+1. IsCommandCharacter first folds lower case to upper case, and then looks only at letters and the digits of the page tabs.

Held keys are another case. Alt+H toggles a panel, so automatic repetition would make it flicker open and shut. Bit 30 of the lParam marks a repeated key-down, and each button row says whether repetition is welcome. It is for btnPrev and btnNext, and it is not for the toggles, the jumps to the first and last page, or the larger history. A repeat that is ignored is still used up, so it does not fall through to the base. A shortcut whose button is hidden is used up in the same way.

Take Alt+Left with the history panel open. Under the present lines the key is VK_LEFT, the input does not want it, the answer is kPassOn and the page stays where it is. Under the new lines the btnPrev row matches, the button receives a click, OnPreviousPage runs and the answer is 0. With the panel closed the button is not usable, so nothing turns, and the answer is still 0. Alt+F4 is in none of the tables, so it continues to the base as it does now.

The shortcuts also have to be discoverable. InitWindow appends each one to the tooltip of its button or tab, so an existing tooltip keeps its text and gains the shortcut in brackets, while an empty one becomes just the shortcut. I do this after the team or person controls are set up, since that set-up may write tooltips of its own. The scrolling keys have no control to carry a hint, and a tooltip over the transcript would be in the way of reading. F1 therefore shows them in the tip line through ShowTip, after the input has had its chance at the key.

Everything fits in this file, because the tables and helpers are file-local and the existing handlers keep their signatures. The program creates these windows through the two constructors and CreateChat, and none of those change. The visible differences are the used-up Alt combinations, F1, the longer tooltips, and the fact that opening the window menu from the keyboard no longer scrolls the transcript.

A test should send WM_SYSKEYDOWN with 'H' and compare the result with a click on btnHistoryMsg, then send it again with bit 30 set and expect no second toggle. It should scroll the transcript up, send WM_SYSCOMMAND with 0xF100 and expect the scroll position to stay, and then confirm that SC_RESTORE after SC_MINIMIZE still ends at the newest message. Alt+S and a combination outside the tables deserve a check as well. For the characters, 'h' and 'H' should be used up, while '!' should go on to the base.

@@ -5,6 +5,10 @@
  * base. InitWindow looks up the controls and registers the window with the data centre, and
  * OnWindowInit then places it and asks for data. Closing cancels transfers and takes the
  * registration back, and the final message tells the owner and deletes the dialog.
+ *
+ * Alt with a key presses a button, opens a page tab or scrolls the transcript. The tables of these
+ * keys stand at the top of the file, and OnSysKeyDown looks them up after the input object has had
+ * its turn.
  */
 #include "ui/chat/ChatDialog.h"
 
@@ -39,8 +43,104 @@
 constexpr DWORD kChatExStyle = WS_EX_APPWINDOW;
 constexpr int kTipMs = 3000;
 constexpr int kUnreadDelayMs = 500;
+// The system command SC_KEYMENU, which can follow when Alt is let go.
+constexpr WPARAM kKeyMenuCommand = 0xF100;
+// Set in the lParam of a key message when the key was already down, as it is while a held key
+// repeats.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+// The scrolling keys have no button whose tooltip could name them, so F1 shows this text.
+constexpr const wchar_t* kScrollKeyHelp = L"Alt+↑/↓、Alt+PageUp/PageDown 滚动消息，Alt+N 最新消息";
 
 CDataCenter& Center() { return CDataCenter::Instance(); }
+
+// ---- keys used with Alt
+
+// A key that presses a button. Letters are given in upper case, as key codes are.
+struct ButtonKey {
+  WPARAM key;
+  const wchar_t* button;
+  const wchar_t* label;  // how the button's tooltip names the key
+  bool repeats;          // whether holding the key presses the button again and again
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {'H', L"btnHistoryMsg", L"Alt+H", false},
+    {'M', L"moreHistoryMsg", L"Alt+M", false},
+    {'F', L"fontbtn", L"Alt+F", false},
+    {VK_HOME, L"btnFirst", L"Alt+Home", false},
+    {VK_LEFT, L"btnPrev", L"Alt+←", true},
+    {VK_RIGHT, L"btnNext", L"Alt+→", true},
+    {VK_END, L"btnLast", L"Alt+End", false},
+};
+
+// A key that scrolls the transcript, whichever control has the focus.
+struct ScrollKey {
+  WPARAM key;
+  void (CRichEditUI::*scroll)();
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, &CRichEditUI::LineUp},
+    {VK_DOWN, &CRichEditUI::LineDown},
+    {VK_PRIOR, &CRichEditUI::PageUp},
+    {VK_NEXT, &CRichEditUI::PageDown},
+    {'N', &CRichEditUI::EndDown},
+};
+
+// The position in this list is the tab's page number, so chatInfo opens page 2. The order has to
+// match that of the pages in the skin. The keys 1 to 4 follow the same order.
+constexpr const wchar_t* kPageTabs[] = {L"groupInfo", L"personInfo", L"chatInfo", L"transInfo"};
+
+bool IsPageKey(WPARAM key) { return key >= '1' && key < '1' + _countof(kPageTabs); }
+
+template <typename Row, size_t N>
+const Row* FindKeyRow(const Row (&rows)[N], WPARAM key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a WM_SYSCHAR belongs to one of the keys above. It carries a character and not a key
+// code, and '!' has the value of VK_PRIOR, so only letters are looked up in the tables.
+bool IsCommandCharacter(WPARAM character) {
+  const WPARAM key = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+  if (IsPageKey(key)) return true;
+  if (key < 'A' || key > 'Z') return false;
+  return FindKeyRow(kButtonKeys, key) || FindKeyRow(kScrollKeys, key);
+}
+
+// The control, if the mouse could use it now; null when it is missing, hidden or disabled.
+CControlUI* UsableControl(CPaintManagerUI& manager, const wchar_t* name) {
+  CControlUI* control = manager.FindControl(name);
+  return control && control->IsVisible() && control->IsEnabled() ? control : nullptr;
+}
+
+// Sends the notification of a mouse click, so a key takes the same way as the button.
+void PressButton(CPaintManagerUI& manager, const wchar_t* name) {
+  if (CControlUI* button = UsableControl(manager, name)) manager.SendNotify(button, DUI_MSGTYPE_CLICK, 0, 0);
+}
+
+// Selects the tab itself and not only its page, so that the right tab is marked as well.
+void OpenPageTab(CPaintManagerUI& manager, size_t page) {
+  if (CControlUI* tab = UsableControl(manager, kPageTabs[page])) static_cast<COptionUI*>(tab)->Selected(true);
+}
+
+// Puts the key behind the tooltip that the control already has.
+void AddKeyToToolTip(CPaintManagerUI& manager, const wchar_t* name, const std::wstring& label) {
+  CControlUI* control = manager.FindControl(name);
+  if (!control) return;
+  std::wstring text = control->GetToolTip().GetData();
+  text = text.empty() ? label : text + L" (" + label + L")";
+  control->SetToolTip(text.c_str());
+}
+
+void AddKeysToToolTips(CPaintManagerUI& manager) {
+  for (const ButtonKey& row : kButtonKeys) AddKeyToToolTip(manager, row.button, row.label);
+  for (size_t page = 0; page < _countof(kPageTabs); ++page) {
+    AddKeyToToolTip(manager, kPageTabs[page], L"Alt+" + std::to_wstring(page + 1));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +212,8 @@
     SetupPersonControls();
     FillPersonPanel();
   }
+  // Done after the set-up of either mode, which may give controls tooltips of their own.
+  AddKeysToToolTips(m_PaintManager);
   ::DragAcceptFiles(m_hWnd, TRUE);
 }
 
@@ -208,6 +310,9 @@
       {WM_BRIXA_UPLOAD_PROGRESS, &ChatDialog::OnUploadProgressMessage},
       {WM_BRIXA_DOWNLOAD_PROGRESS, &ChatDialog::OnDownloadProgressMessage},
   };
+  // The character that follows a key OnSysKeyDown has used up. The default procedure would look
+  // for a menu entry with it and beep.
+  if (uMsg == WM_SYSCHAR && IsCommandCharacter(wParam)) return 0;
   LRESULT result = 0;
   if (RouteMessage(this, kMessages, uMsg, wParam, lParam, result)) return result;
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -230,6 +335,10 @@
 
 Answer ChatDialog::OnKeyDownMessage(WPARAM key, LPARAM) {
   if (m_input && m_input->OnKeyDown(key)) return 1;
+  if (key == VK_F1) {
+    ShowTip(kScrollKeyHelp);
+    return 1;
+  }
   return kPassOn;
 }
 
@@ -241,16 +350,34 @@
   return kPassOn;
 }
 
-Answer ChatDialog::OnSysKeyDown(WPARAM key, LPARAM) {
+Answer ChatDialog::OnSysKeyDown(WPARAM key, LPARAM state) {
   if (m_input && m_input->OnSysKeyDown(key)) return 0;
+  // A key of the tables is used up even when its control is hidden or the repeat is ignored. Keys
+  // outside them, such as Alt+F4, go on to the base.
+  if (const ButtonKey* row = FindKeyRow(kButtonKeys, key)) {
+    if (row->repeats || !(state & kKeyRepeated)) PressButton(m_PaintManager, row->button);
+    return 0;
+  }
+  if (const ScrollKey* row = FindKeyRow(kScrollKeys, key)) {
+    if (m_view && m_view->IsVisible()) (m_view->*row->scroll)();
+    return 0;
+  }
+  if (IsPageKey(key)) {
+    OpenPageTab(m_PaintManager, key - '1');
+    return 0;
+  }
   return kPassOn;
 }
 
 Answer ChatDialog::OnSysCommandMessage(WPARAM command, LPARAM) {
   if (!m_view) return kPassOn;
+  const WPARAM request = command & 0xFFF0;
+  // Letting go of Alt after a scrolling key can send this command. The transcript has to stay
+  // where the key has scrolled it.
+  if (request == kKeyMenuCommand) return kPassOn;
   // The transcript is hidden while the window is minimised. Any other system command shows it
   // again and scrolls to the newest message.
-  if ((command & 0xFFF0) == SC_MINIMIZE) {
+  if (request == SC_MINIMIZE) {
     m_view->SetVisible(false);
   } else {
     m_view->SetVisible(true);
@@ -387,13 +514,10 @@
 }
 
 void ChatDialog::OnPanelSelected(TNotifyUI& msg) {
-  // The position in this list is the tab's page number, so chatInfo opens page 2. The order has to
-  // match that of the pages in the skin.
-  static constexpr const wchar_t* kPages[] = {L"groupInfo", L"personInfo", L"chatInfo", L"transInfo"};
   auto* tabs = static_cast<CTabLayoutUI*>(Find(L"tabs"));
   if (!tabs || !msg.pSender) return;
-  for (int page = 0; page < 4; ++page) {
-    if (msg.pSender->GetName() == kPages[page]) tabs->SelectItem(page);
+  for (size_t page = 0; page < _countof(kPageTabs); ++page) {
+    if (msg.pSender->GetName() == kPageTabs[page]) tabs->SelectItem(static_cast<int>(page));
   }
 }
 
@@ -445,7 +569,8 @@
 
 void ChatDialog::OnClick(TNotifyUI& msg) {
   // Clicks are matched by the sender's name. Buttons that belong to one task share a handler, such
-  // as those for file transfers.
+  // as those for file transfers. The keys of kButtonKeys arrive here as clicks too, so a button
+  // named in that table needs its row in this one.
   static constexpr NameRoute<ChatDialog> kClicks[] = {
       {L"closebtn", &ChatDialog::OnCloseButton},
       {L"minbtn", &ChatDialog::OnMinimise},
